The listing thread lets its owner choose the code page for legacy archive names, but the tests only list with the page it detects. Cover a listing where the chosen page differs from the one the names are written in, and check that a name flagged as UTF-8 stays intact. Also check what the thread reports about the names' encoding, since a wrong choice shows up as garbled names.

Today listAll builds a LibraryListThread from the archive path with no password, starts it, and copies only the entries and result() into a Listing. It never calls setNameCodePage, so a test that goes through this helper always gets the detected page. It also drops namesEncoding(), so the existing legacy-name checks see the decoded text but not what the thread says about it. If the thread ignored the owner's choice, or reported the wrong page, the checks in legacyNamesAreDecoded would still pass.

I give listAll an optional code page that defaults to nullopt, and pass it on before start(), as the thread's interface requires. Nullopt already means the detected page there, so calls that pass only the archive keep their behaviour. Listing also gains the reported encoding, read after the thread has finished, because it is valid only then. The alternative is to build a second thread inside the new test, but that would repeat the signal connection, the batchTaken() credit handling and the wait for finished that the helper already has.

The new case needs a choice that visibly differs from detection. I reuse the legacy names of the neighbouring test, stored in 866, and list them with 1251. Without a choice, the bytes of "Привет.txt" come out as "F Привет.txt 5", which that test already pins. With 1251, the same bytes 8F E0 A8 A2 A5 E2 read as "ЏаЁўҐв", so the line becomes "F ЏаЁўҐв.txt 5". I write that text as a literal, so the expectation does not depend on a decoding helper. All six bytes map to printable letters in 1251, and the ASCII extension is unaffected. I leave the folder name out of the comparison, because one of its bytes turns into a soft hyphen in 1251, which would be hard to read in a literal.

The boundary of the choice matters too. It concerns legacy names, so an entry with the UTF-8 flag must keep its own reading. I add "Заметки.txt" with that flag and four bytes of data, and expect "F Заметки.txt 4" even though 1251 is chosen. Without this entry, a thread that pushed every name through the chosen page would pass.

For the reported encoding, legacyNames must be true in both tests. With the choice, codePage must be 1251. Without one, codePage must equal detectedCodePage, because the page in use is then the one found. I do not check detectedCodePage when a page is chosen: it probably still holds the detector's finding, but that has to be confirmed in the thread's code first. The sizes and the order of entries follow the hand-built zip, as in the neighbouring test.

@@ -51,14 +51,17 @@
 {
     QStringList entries;
     LibraryListThread::Result result = LibraryListThread::Result::Cancelled;
+    engine::NamesEncoding namesEncoding;
 };
 
-// Lists the archive to its end, taking each batch on this thread as a job does.
-Listing listAll(const QString &archive)
+// Lists the archive to its end, taking each batch on this thread as a job does. Legacy
+// names are read in `codePage` (nullopt: the one detected).
+Listing listAll(const QString &archive, std::optional<int> codePage = std::nullopt)
 {
     Listing listing;
     QObject receiver;
     LibraryListThread thread(archive, std::nullopt);
+    thread.setNameCodePage(codePage);
     QObject::connect(&thread, &LibraryListThread::entriesFound, &receiver,
                      [&](const ListEntryBatch &batch) {
                          for (const console::ListEntry &entry : batch)
@@ -71,6 +74,7 @@
         qWarning("the listing did not end");
     QCoreApplication::processEvents();
     listing.result = thread.result();
+    listing.namesEncoding = thread.namesEncoding();
     return listing;
 }
 
@@ -132,6 +136,29 @@
         QCOMPARE(listing.entries.at(1).section(u' ', 0, 2),
                  QStringLiteral("F Документы/Отчёт.txt 3"));
         QCOMPARE(listing.entries.at(2).section(u' ', 0, 2), QStringLiteral("F Привет.txt 5"));
+        // Nobody chose a page, so the one found is the one in use.
+        QVERIFY(listing.namesEncoding.legacyNames);
+        QCOMPARE(listing.namesEncoding.codePage, listing.namesEncoding.detectedCodePage);
+    }
+
+    // The owner's page wins over the one the names show, but only for legacy names: one
+    // flagged as UTF-8 is read as such.
+    void chosenCodePageDecodesLegacyNames()
+    {
+        QTemporaryDir dir;
+        const QString zip = dir.filePath("chosen.zip");
+        QVERIFY(writeFile(zip, makeRawNameZip({{encoded("Документы/", 866), {}, false},
+                                               {encoded("Документы/Отчёт.txt", 866), "abc", false},
+                                               {encoded("Привет.txt", 866), "hello", false},
+                                               {"Заметки.txt", "note", true}})));
+        const Listing listing = listAll(zip, 1251);
+        QCOMPARE(listing.result, LibraryListThread::Result::Listed);
+        QCOMPARE(listing.entries.size(), 4);
+        // The 866 bytes of "Привет" as 1251 reads them.
+        QCOMPARE(listing.entries.at(2).section(u' ', 0, 2), QStringLiteral("F ЏаЁўҐв.txt 5"));
+        QCOMPARE(listing.entries.at(3).section(u' ', 0, 2), QStringLiteral("F Заметки.txt 4"));
+        QVERIFY(listing.namesEncoding.legacyNames);
+        QCOMPARE(listing.namesEncoding.codePage, 1251);
     }
 
     // A window far behind holds the thread back; giving up the listing then still ends it.
